When `talvex-cli options` fails partway through, the groups it has already read are lost: the user sees only the failure. Report on stderr which groups were read and what they hold. Keep stdout empty and the exit code unchanged, so scripts can't mistake a partial read for a complete one.

runReadOptions hands over each option group as soon as it is in, and the callback stores its number and bit byte in groups. If a later group fails, outcome is not Done and the command returns kExitFailure at once. The prompter has reported the failing step by then, but the contents of groups and log are dropped without a word. On a marginal line this hides useful information, namely that the sensor did answer and what its first groups hold.

Say groups 1 and 2 arrive with bits 1 and 0, and the request for group 3 times out. At present the user gets the prompter's message and exit code 1, and nothing about groups 1 and 2. With the change, the same message is followed by one note for group 1 beginning "group 1 read before the failure, bits 1" and one for group 2 beginning "group 2 read before the failure, bits 0". Each note continues with the lines that optionLogLines gives for those bits, separated by semicolons. If group 1 itself fails, groups is empty and no note appears.

I considered printing the partial result on stdout, in the plain or JSON form. A script that reads stdout without checking the exit code could then take two groups for the whole set, and the JSON shape has no field to say that it is incomplete. Diagnostics belong on stderr in this program, so note() is the right channel, and it adds the command prefix. I build the text from groups rather than from log, because log is page text with carriage returns, while groups gives the number and the bits directly. The bits are in decimal, as in the JSON output.

The notes are the same with and without --json, because the failure check comes before that branch. The comment on the callback has to mention the second use of groups. A test should script a failure on group 3 and expect two notes, empty stdout and exit code 1. It should also script a failure on group 1 and expect no such note.

@@ -18,6 +18,18 @@
 
 constexpr const char* kName = "options";
 
+// One note on stderr per group that was read before a failure: its number, its bits (decimal, as in
+// the JSON output) and its log lines.
+void noteGroupsRead(const std::vector<std::pair<int, std::uint8_t>>& groups) {
+    for (const auto& [group, bits] : groups) {
+        std::string text = "group " + std::to_string(group) + " read before the failure, bits " +
+                           std::to_string(unsigned(bits));
+        const auto lines = device::optionLogLines(group, bits);
+        for (std::size_t k = 0; k < lines.size(); ++k) text += (k ? "; " : ": ") + lines[k];
+        note(kName, text);
+    }
+}
+
 int runOptions(const std::vector<std::string>& words) {
     int exitCode = 0;
     // Besides the port and baud, only --id and --json are accepted; sensorIdOption below makes
@@ -37,14 +49,17 @@
     std::vector<std::pair<int, std::uint8_t>> groups;
     std::string log;
     // The callback receives each option group that is read, with its group number and bit byte,
-    // and collects them for the JSON output. The page's log text is appended to log for the plain
-    // output.
+    // and collects them for the JSON output and for the notes after a failure. The page's log text
+    // is appended to log for the plain output.
     const auto outcome = device::runReadOptions(
         rtuRegisterIo(), pacer, prompter, *id, settings,
         [&](int g, std::uint8_t bits) { groups.emplace_back(g, bits); }, &log);
-    // The prompter has already reported the failure on stderr, so only the exit code is returned
-    // here.
-    if (outcome != device::Outcome::Done) return kExitFailure;
+    // The prompter has already reported the failure on stderr; the groups read before it follow
+    // there. Stdout stays empty, so that a script cannot take a partial read for a whole one.
+    if (outcome != device::Outcome::Done) {
+        noteGroupsRead(groups);
+        return kExitFailure;
+    }
     if (args->has("json")) {
         // Output shape: {"id":N,"groups":[{"group":g,"bits":b,"lines":[...]}]}. The lines are
         // rebuilt from each group's bits by optionLogLines.
